The table that maps system colour indexes to palette entries spells out the same group and role pair again for indexes that are meant to look alike. The active caption and its gradient, the inactive caption and its gradient, the menu and the menu bar, the button face and the borders are examples. Nothing says that these rows belong together, so adjusting one can silently leave its partner behind. Each such shared choice should be stated once and be recognisable in the table. Every index must keep the colour it gives today.

The table holds one `SystemRole` per system colour index, and each row writes its palette group and role in full. For a part of the window that has its own look this is fine. Several indexes, however, describe the same part under different names, and those rows repeat the same pair without saying that the repetition is intended.

The clearest case is the active caption at index 2, whose gradient sits at index 27. Both are `QPalette::Active` with `QPalette::Highlight`, and so are the highlight at 13 and the menu highlight at 29. The inactive caption at 3 and its gradient at 28 both use `QPalette::Inactive` with `QPalette::Mid`. These partners stand far apart in the table, so someone who changes the caption at index 2 has no hint that index 27 has to follow. The result would be a caption whose two gradient ends no longer match.

I give each shared pair a name as a `constexpr SystemRole` just before the table and use that name in the rows concerned. `buttonSurface` covers the scroll bar, both borders and the button face. `selection` and `selectionText` cover the captions and highlights with their text, `inactiveCaption` covers index 3 and its gradient, `menuSurface` covers the menu and the menu bar, and `backdrop` covers the desktop and the application workspace. A row that still has braces then makes its own choice, while a row with a name follows a shared one.

Giving `SystemRole` a default group of `QPalette::Active` would also shorten the rows, but it solves a different problem. It would hide the common group and still leave `QPalette::Highlight` written four times with no link between the rows. Letting index 27 refer to index 2 by number would express the link, but it needs a second step in the lookup and makes the table harder to read. Named values of the existing struct need neither, because an array element can be initialised directly from a `constexpr` object of its own type.

I name a pair only where the indexes play the same part, not wherever two rows happen to be equal. The button shadow at 16 uses `QPalette::Dark` like the desktop, but it is the edge of a button and not an area behind windows, so it keeps its own row. The window frame at 6 and the unused index 25 both use `QPalette::Shadow`, and that is a coincidence too. Tying such rows together would make a later change to one of them spread where it should not.

Two details need care. The inactive border at index 11 uses the active group today, despite its name, so it has to become `buttonSurface` and not something built on `QPalette::Inactive`. The position of a row is its index, so the rows must be replaced one for one and keep their order. The numbered comments stay on every row, which makes a slip easy to spot.

Two stored values show that the results hold. `OleColors::ButtonFace` is `System(15)`, and its row gives `QPalette::Active` with `QPalette::Button` now; afterwards it reads `buttonSurface`, which is the same pair. `System(28)` selects `QPalette::Inactive` with `QPalette::Mid` now, and afterwards it gets that pair through `inactiveCaption`. Callers such as the sheet header and the menu bar, which ask for `ButtonFace` and `ButtonText`, therefore get the colours they get today, and no signature changes.

A test should set an application palette in which the roles used here have distinct colours and the inactive group differs from the active one. It should then compare `OleColor(OleColors::System(i))` with the expected group and role for the sixteen indexes that now use a name. Indexes 3, 11 and 28 matter most, since a wrong group would go unnoticed in a palette whose groups are alike. Index 16 is worth checking as well, because it follows directly after the rows that change and would reveal a shift in the order.

@@ -13,23 +13,32 @@
     QPalette::ColorRole role;
 };
 
+// Entries shared by indexes that play the same part; an index with a look of its own is spelled out
+// in the table.
+constexpr SystemRole buttonSurface = {QPalette::Active, QPalette::Button};
+constexpr SystemRole backdrop = {QPalette::Active, QPalette::Dark};
+constexpr SystemRole selection = {QPalette::Active, QPalette::Highlight};
+constexpr SystemRole selectionText = {QPalette::Active, QPalette::HighlightedText};
+constexpr SystemRole inactiveCaption = {QPalette::Inactive, QPalette::Mid};
+constexpr SystemRole menuSurface = {QPalette::Active, QPalette::Window};
+
 constexpr SystemRole systemRoles[] = {
-    {QPalette::Active, QPalette::Button},          // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},            // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
+    buttonSurface,                                 // 0 scroll bar
+    backdrop,                                      // 1 desktop
+    selection,                                     // 2 active caption
+    inactiveCaption,                               // 3 inactive caption
+    menuSurface,                                   // 4 menu
     {QPalette::Active, QPalette::Base},            // 5 window background
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
     {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Button},          // 10 active border
-    {QPalette::Active, QPalette::Button},          // 11 inactive border
-    {QPalette::Active, QPalette::Dark},            // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
-    {QPalette::Active, QPalette::Button},          // 15 button face
+    selectionText,                                 // 9 caption text
+    buttonSurface,                                 // 10 active border
+    buttonSurface,                                 // 11 inactive border
+    backdrop,                                      // 12 application workspace
+    selection,                                     // 13 highlight
+    selectionText,                                 // 14 highlighted text
+    buttonSurface,                                 // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
     {QPalette::Disabled, QPalette::Text},          // 17 grey text
     {QPalette::Active, QPalette::ButtonText},      // 18 button text
@@ -41,10 +50,10 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
     {QPalette::Active, QPalette::Shadow},          // 25 (unused index)
     {QPalette::Active, QPalette::Link},            // 26 hot tracking
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient of the active caption
-    {QPalette::Inactive, QPalette::Mid},           // 28 gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
+    selection,                                     // 27 gradient of the active caption
+    inactiveCaption,                               // 28 gradient of the inactive caption
+    selection,                                     // 29 menu highlight
+    menuSurface,                                   // 30 menu bar
 };
 
 } // namespace
